When a file chooser offers several file types, its dialog always starts on the first one. A default name of another type, such as a .csv name in a list that begins with .tra, therefore meets the wrong filter, and someone who always works with the second type has to pick it again each time. The dialog should start on the type that fits the default name. Where no type fits, it should start on the type last picked under the same caption, including one named by a scripted answer. Lists with a single type should behave as before.

Both file dialogs are built the same way. The constructor gets the translated filter list, the accept mode and file mode are set, the default name goes in through selectFile, and the dialog runs. Neither OpenFiles nor AskSaveFile tells the dialog which name filter to begin with, so Qt begins with the first entry. The picked filter is only read back afterwards, when indexOf on selectedNameFilter becomes filterIndex.

That gives two awkward results. The first concerns the default name: the caller already says what kind of file it expects, and the dialog ignores it. The second concerns habit: Remember keeps the folder of the last choice, but the filter picked in the same dialog is forgotten as soon as the call returns.

Take the filter "Trackables (*.tra)|*.tra|Table (*.csv)|*.csv|" with the default name "Result.csv". Under the present lines the dialog starts on "Trackables (*.tra)", and if the user simply accepts, filterIndex is 1 although the name ends in .csv. With the new lines the dialog starts on "Table (*.csv)", and the same accept gives filterIndex 2. This is a difference callers notice, and it is the wanted one, because the index now agrees with the name.

Now take the same list with an empty default name in an open dialog. The user picks the second type and accepts. Today the next dialog under that caption starts on the first type again. With the change, the text "Table (*.csv)" is in the profile under the caption, StartFilter finds it at position 1 of the zero-based entries, and the dialog starts there.

When the two sources disagree, the default name has to win. A save dialog that offers "Trackables.tra" while standing on the .csv filter, only because .csv was picked last week, would hand back a .tra name with index 2. So the remembered filter counts only if it fits the name as well, or if no filter fits the name. The first case matters when two entries share an extension, for example two format versions that are both written as *.tra; there the last pick is the better guess than the first match.

Fitting needs some care with catch-all patterns. QDir::match accepts "Take 1.2" for "*.*", because the name contains a dot. With a list of *.tra followed by *.*, such a name would then move the dialog to the second filter, where today it starts on the first. FitsName therefore skips patterns that end in '*', so a catch-all is chosen only because the user picked it before or because it is the first entry. For "Take 1.2" with nothing remembered, the result is still the first filter.

I store the entry's text rather than its number. If a later version of the program inserts a type at the front of a list, a stored number would silently point at a different type, whereas a stored text either still occurs in the list or gives -1 from indexOf. StartFilter turns that -1 into 0 when no entry fits the name, so the dialog falls back to the first filter. The same happens when an open and a save chooser share a caption but offer different lists.

The caption is the natural identity of a chooser, because the scripted answers already use it as their key. One global value, like the one for the folder, would not work well here, since different choosers offer unrelated lists and would keep overwriting each other's text. QSettings reads '/' as a group separator and does not support a backslash in a key, so FilterKey replaces both in the caption. If some caller builds captions from changing text, each of them gets its own key; captions are probably fixed strings, as "Save Trackables" is.

For scripted choices I keep the principle that they leave the same traces as a person's. Both scripted branches repeat the same three steps today, so they now go through one helper, Answered, which also stores the filter. It does so only if the answer carries a radio value. An answer without one means the default index, which FromAnswer probably fills in as 1, and storing that would reset the user's last pick although the script never named a filter. The index returned for a scripted answer does not change, and it does not depend on what is remembered.

An index may also lie outside the list. A script can give any number, and in OpenFiles an unknown selected filter yields 0 after the + 1. RememberFilter ignores indices below 1 or above the number of entries. It also stores nothing for lists with fewer than two entries, since there is no choice to recall, and SelectStartFilter leaves such a dialog alone. I keep the 0 that OpenFiles can return as it is, because altering it would be a separate decision about results.

The order of calls in the dialogs matters. Qt's own save dialog can rewrite the extension of the name in its edit field when the filter changes. An entry with two patterns, say *.csv and *.txt, could then turn "Result.txt" into "Result.csv" just because we selected the matching filter. So the start filter is selected before selectFile in both functions, and the caller's name is put in last.

In SaveFile the replace question comes after AskSaveFile has returned, so answering No leaves the filter remembered together with the folder. I think that is right: the user declined to overwrite one file, not the type, and will probably open the dialog again at once. The comment there speaks only of the folder, so it should mention the filter too. A cancelled dialog returns before anything is stored, as it does now for the folder.

The header's interface can stay as it is, since all of this is internal to the choosers. The profile gains entries below Settings/LastFileFilter, and the existing folder key is neither renamed nor given another meaning. The introductory comment of the file should say how the start filter is found, because it already explains how the start folder comes about.

Tests can cover the storing side through scripted answers. With the two-type list, an answer with id 1, a path and radio 2 should leave "Table (*.csv)" under the caption's key; a following answer without a radio value should leave that text in place, and so should one with radio 7. A cancelled answer should store nothing. The starting side needs Qt's dialog driven from a timer, with a look at selectedNameFilter while it is open: "Result.csv" should show the second type, "Trackables.tra" the first even after the second was picked, and an empty name the remembered one.

@@ -2,8 +2,10 @@
  * Turns a request for a file or folder into paths, from a scripted answer if there is one and from
  * Qt's dialog otherwise. FilterEntries translates the "Text|pattern|" list for Qt and also serves
  * to find the 1-based number of the filter the user picked. File choices from either source pass
- * through Remember, which makes their folder the start of the next dialog. An empty optional means
- * that nothing was chosen, and a Chosen that is returned holds at least one path.
+ * through Remember, which makes their folder the start of the next dialog. The filter picked is kept
+ * in the profile for each caption; a dialog starts on the filter that fits its default name, and on
+ * the kept one when none fits. An empty optional means that nothing was chosen, and a Chosen that is
+ * returned holds at least one path.
  */
 #include "app/shell/file_choosers.h"
 
@@ -57,6 +59,61 @@
   if (chosen && !chosen->paths.isEmpty()) RememberFolder(QFileInfo(chosen->paths.front()).absolutePath());
 }
 
+// The profile key of the filter last picked under a caption. QSettings reads '/' as a group separator
+// and does not support a backslash in a key, so both are replaced.
+QString FilterKey(const QString& caption) {
+  return QString("Settings/LastFileFilter/%1").arg(QString(caption).replace('/', '_').replace('\\', '_'));
+}
+
+void RememberFilter(const QString& caption, const QString& filter, int filterIndex) {
+  const QStringList entries = FilterEntries(filter);
+  // A single filter leaves nothing to recall, and a scripted index may lie outside the list.
+  if (entries.size() < 2 || filterIndex < 1 || filterIndex > entries.size()) return;
+  // The text is kept rather than the number, so that it stays right when the list changes.
+  ShellProfile()->setValue(FilterKey(caption), entries[filterIndex - 1]);
+}
+
+// Whether a pattern of the entry "Text (*.a *.b)" names the file's type. Patterns ending in '*', such
+// as "*.*", say nothing about the type: "Take 1.2" would match there only for its dot.
+bool FitsName(const QString& entry, const QString& name) {
+  const QStringList patterns = entry.section(" (", 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.endsWith('*') && QDir::match(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The 0-based entry a dialog starts on. Among the entries that fit the default name the one last
+// picked is preferred to the first; when none fits, the one last picked is taken whatever its type.
+int StartFilter(const QStringList& entries, const QString& caption, const QString& defaultName) {
+  const int last = static_cast<int>(entries.indexOf(ShellProfile()->value(FilterKey(caption)).toString()));
+  const QString name = QFileInfo(defaultName).fileName();
+  int firstFitting = -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (!FitsName(entries[i], name)) continue;
+    if (i == last) return last;
+    if (firstFitting < 0) firstFitting = i;
+  }
+  if (firstFitting >= 0) return firstFitting;
+  return std::max(last, 0);
+}
+
+// To be called before selectFile: a save dialog may change the name's extension with the filter.
+void SelectStartFilter(QFileDialog& dialog, const QString& caption, const QString& defaultName,
+                       const QString& filter) {
+  const QStringList entries = FilterEntries(filter);
+  if (entries.size() > 1) dialog.selectNameFilter(entries[StartFilter(entries, caption, defaultName)]);
+}
+
+std::optional<Chosen> Answered(const ScriptedAnswers::Answer& answer, const QString& caption,
+                               const QString& filter) {
+  const auto chosen = FromAnswer(answer);
+  Remember(chosen);
+  // An answer without a radio value names no filter, so the one last picked stays.
+  if (chosen && answer.radio) RememberFilter(caption, filter, chosen->filterIndex);
+  return chosen;
+}
+
 }  // namespace
 
 QString StartFolder() {
@@ -75,18 +132,18 @@
 std::optional<Chosen> OpenFiles(QWidget* owner, const QString& caption, const QString& defaultName,
                                 const QString& filter, bool several) {
   if (const auto answer = Scripted(several ? "OpenFiles" : "OpenFile", caption, defaultName, filter)) {
-    const auto chosen = FromAnswer(*answer);
-    Remember(chosen);
-    return chosen;
+    return Answered(*answer, caption, filter);
   }
   QFileDialog dialog(owner, caption, StartFolder(), QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  SelectStartFilter(dialog, caption, defaultName, filter);
   if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   Chosen chosen;
   chosen.paths = dialog.selectedFiles();
   chosen.filterIndex = static_cast<int>(FilterEntries(filter).indexOf(dialog.selectedNameFilter())) + 1;
+  RememberFilter(caption, filter, chosen.filterIndex);
   Remember(chosen);
   return chosen;
 }
@@ -96,9 +153,7 @@
 std::optional<Chosen> AskSaveFile(QWidget* owner, const QString& caption, const QString& defaultName,
                                   const QString& filter) {
   if (const auto answer = Scripted("SaveFile", caption, defaultName, filter)) {
-    const auto chosen = FromAnswer(*answer);
-    Remember(chosen);
-    return chosen;
+    return Answered(*answer, caption, filter);
   }
   QFileDialog dialog(owner, caption, StartFolder(), QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -106,6 +161,7 @@
   // Overwriting is asked below (or by the shell once the extension is complete), the same
   // for a scripted answer as for the desktop's dialog.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  SelectStartFilter(dialog, caption, defaultName, filter);
   dialog.selectFile(defaultName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   Chosen chosen;
@@ -113,6 +169,7 @@
   // indexOf gives -1 for a filter that is not in the list, which becomes 0 after the + 1; the
   // lower bound turns that into the first filter. The second of two filters gives 1 + 1 = 2.
   chosen.filterIndex = std::max(1, static_cast<int>(FilterEntries(filter).indexOf(dialog.selectedNameFilter())) + 1);
+  RememberFilter(caption, filter, chosen.filterIndex);
   Remember(chosen);
   return chosen;
 }
@@ -129,8 +186,8 @@
       QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(chosen->paths.front()).fileName());
   const QMessageBox::StandardButton answer = ShellMessages::Show(
       owner, {"Confirm Save As", text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
-  // Closing the question counts as No. The folder has been remembered by then, so the next dialog
-  // still opens there.
+  // Closing the question counts as No. The folder and the filter have been remembered by then, so
+  // the next dialog still opens in that folder and can start on that filter.
   if (answer != QMessageBox::Yes) return std::nullopt;
   return chosen;
 }
